When a frame does not fit the room it is given, the program stream writer reports nothing written, yet its clocks, frame counters and stream descriptions have already moved on. Offering the same frame again with more room then produces different bytes. A refused key or audio frame also lets non-key video through, although nothing has been written before it. A refused frame should leave the writer as it was, in all three flavours, so that a retry gives what the first try would have given. A refused frame that is never retried therefore no longer advances the time stamps.

The pack methods treat the output and their own state differently. They write into a `ByteSink`, and `finish` looks at the sink at the very end. If the sink has overflowed, `finish` sets `*room` to 0 and returns -1, so the caller sees an empty result. By that time the method has already changed its members, and nothing puts them back.

The maker's flavour shows this most clearly. `CQzPsPacket::packAudio` sets `m_audioSeen` and the audio fields, repeats the map when `m_audioCounter % 25 == 0`, and raises `m_audioCounter` just before it calls `finish`. Suppose the first audio frame arrives with too little room. The counter is 0, so the map is attempted, the sink overflows, the counter becomes 1, and the method returns -1. The next audio frame finds 1, skips the map, and the map does not appear with an audio frame until the counter reaches 25.

Video has the same problem. `CQzPsPacket::packFrame` raises `m_frameCounter` before it writes. With the counter at 7, a failed attempt leaves 8, and a second attempt with enough room leaves 9 for a single frame of video. The comment there says that `packKeyFrame` derives elapsed time from this counter, so the extra count can end up in the stream. `framePack`, `videoPes` and the audio clock are probably affected in the same way, since they keep the time stamps in members.

`CPsPacket::pack` has a related fault one level up. It sets `m_keySeen` before it calls `packKeyFrame` or `packAudio`, whatever the outcome. A refused first key frame therefore still opens the gate, and the next non-key frame goes out with nothing in front of it that a decoder could start from.

A retry is a realistic case because `inputFrameToPacket` packs into a packet of the caller's choosing. A caller that gets an empty packet can allocate a larger one and offer the frame again. For that to work, the second call has to start from the state that the first call found.

I want one mechanism for all three flavours. A small class template, `PackAttempt`, takes over the job of `finish`: it copies the flavour when it is constructed, owns the sink, and either reports the byte count or assigns the copy back and reports -1. Each method constructs it after its argument checks and before its first assignment. The flavours hold plain counters, clocks and numbers, so the implicit copy constructor and copy assignment are enough, and the copy is small beside the frame data being packed.

The alternative is to compute the output size first and refuse before anything changes. That would need a second description of the layout: how many pieces the frame is cut into, which PES header carries which stamps, and whether a map is due. Every later change to the layout would have to be made twice, and a mistake in the size calculation would bring the fault back. Restoring a copy depends on none of that.

Another possibility is to restore the counters but let the clocks run on, because a lost frame still represents time. I decide against it. The argument checks already refuse a bad frame before any state moves, so a frame that fails for lack of room would be the odd one out, and a retry would still carry a different stamp. The price is that a caller who gives up on a frame sees the following frames stamped one step earlier than today, and the task says so openly.

The "zoviri" flavour needs slightly more than a substitution. `packKeyFrame` and `packFrame` step the clock first and then call `pieces`, which creates the sink. A copy taken inside `pieces` would be too late. I move the rate assignment and the clock step into `pieces`, controlled by its `key` argument, so that both happen after the copy is made. The order stays as it is: a key frame sets the rate, the clock steps if the rate is above zero, and then the bytes are written. The comment on `clockStep` speaks of two callers that test the rate, so it has to name `pieces` instead.

In `pack` I let `m_keySeen` follow the outcome, and the return codes need care here. The standard flavour answers an audio type it does not carry with `packageBadEncode`, which is 5, and a bad frame with `packageBadFrame`, which is 3. Both are positive, so testing `r > 0` alone would still open the gate. Every refusal also sets the length to 0, and the present return statement relies on that. I therefore require both `r` and `written` to be positive before I set `m_keySeen`.

For a standard writer whose first frame is audio of an unsupported type, the present lines get 5 with a length of 0, set `m_keySeen`, and return 0. A following frame of kind `frameVideo` with `subType` 1 is then packed. Under the new lines the audio frame also yields 0, but `m_keySeen` stays false, and the non-key frame is held back until a key frame or an audio frame has really been written.

The restored state probably includes a stamp given through `stampNextAudio`, because it lives in the audio clock that each flavour holds. That is what a retry needs. A caller that drops the refused audio frame and sends another without giving a new stamp would have the old one applied to it. A caller that stamps every audio frame is unaffected, since `stampNext` overwrites the stored value.

The content of the buffer is a separate matter. Bytes written before the overflow stay in it, as they do today, and the length of 0 tells the caller to ignore them. Frames that fit take the same calls in the same order as before, so their bytes should not change. I would still confirm that with a comparison over a mixed sequence of key, non-key and audio frames.

The tests should run two writers of each flavour side by side. One gets a frame with too little room and then the same frame with enough; the other gets it only once with enough, and the outputs must be equal. The test should cover a first key frame, a later non-key frame and an audio frame. For the maker's flavour, the audio frame should be the first one, so that the map is checked too. The maker's key frames record a local time taken from the start, so that test must supply `absoluteTime` to both writers. A last test should refuse the first key frame and check that a non-key frame after it gives nothing.

@@ -180,18 +180,43 @@
     cut(nal, n);
 }
 
-// Turns the sink's state into the result of a pack method: the byte count in both the return value
-// and *room, or -1 and 0 when the output did not fit or nothing was written. A partly written
-// buffer is thereby reported as empty.
-int finish(ByteSink& s, int* room)
-{
-    if (s.overflow() || s.length() == 0) {
-        *room = 0;
-        return -1;
-    }
-    *room = int(s.length());
-    return *room;
-}
+// One attempt at packing a frame. A pack method makes it after checking its arguments and before
+// changing any member: it keeps a copy of the flavour and holds the sink the frame is written to.
+// An attempt that fails gives the flavour its old clocks, counters and stream descriptions back,
+// so the same frame can be offered again with more room and comes out as it would have at first.
+template <class Flavour>
+class PackAttempt
+{
+public:
+    PackAttempt(Flavour& flavour, uint8_t* out, int* room)
+        : m_flavour(flavour), m_before(flavour), m_sink(out, uint64_t(*room)), m_room(room)
+    {
+    }
+    PackAttempt(const PackAttempt&) = delete;
+    PackAttempt& operator=(const PackAttempt&) = delete;
+
+    ByteSink& sink() { return m_sink; }
+
+    // Turns the sink's state into the result of a pack method: the byte count in both the return
+    // value and *room, or -1 and 0 when the output did not fit or nothing was written. A partly
+    // written buffer is thereby reported as empty.
+    int finish()
+    {
+        if (m_sink.overflow() || m_sink.length() == 0) {
+            m_flavour = m_before;
+            *m_room = 0;
+            return -1;
+        }
+        *m_room = int(m_sink.length());
+        return *m_room;
+    }
+
+private:
+    Flavour& m_flavour;
+    const Flavour m_before;
+    ByteSink m_sink;
+    int* const m_room;
+};
 
 } // namespace
 
@@ -278,18 +303,19 @@
         *room = 0;
         return packageBadFrame;
     }
+    PackAttempt<CStdsPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     // Stored before framePack so that a changed frame rate already applies to this frame's clock
     // step. Frames up to the next key frame go on using these values.
     m_frameRate = f->frameRate;
     m_width = f->width;
     m_height = f->height;
     m_encodeType = f->encodeType;
-    ByteSink s(out, uint64_t(*room));
     framePack(s);
     standardMap(s, m_encodeType, m_frameRate, m_width, m_height);
     s.put(kSystemHeader, sizeof kSystemHeader);
     videoPes(s, f);
-    return finish(s, room);
+    return attempt.finish();
 }
 
 int CStdsPsPacket::packFrame(const PackageFrameInfo* f, uint8_t* out, int* room)
@@ -298,10 +324,11 @@
         *room = 0;
         return packageBadFrame;
     }
-    ByteSink s(out, uint64_t(*room));
+    PackAttempt<CStdsPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     framePack(s);
     videoPes(s, f);
-    return finish(s, room);
+    return attempt.finish();
 }
 
 int CStdsPsPacket::packAudio(const PackageFrameInfo* f, uint8_t* out, int* room, int)
@@ -320,10 +347,11 @@
         *room = 0;
         return packageBadFrame;
     }
-    ByteSink s(out, uint64_t(*room));
+    PackAttempt<CStdsPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     packAtScr(s);
     audioPes(s, f);
-    return finish(s, room);
+    return attempt.finish();
 }
 
 // --- the maker's flavour -------------------------------------------------------------------
@@ -387,6 +415,8 @@
         *room = 0;
         return -1;
     }
+    PackAttempt<CQzPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     ++m_frameCounter;
     switch (f->encodeType) {
     case 1: m_videoStreamType = 0x10; m_videoCodec = 1; break;
@@ -410,12 +440,11 @@
     m_width = f->width;
     m_height = f->height;
 
-    ByteSink s(out, uint64_t(*room));
     framePack(s);
     streamMap(s, f->absoluteTime);
     s.put(kSystemHeader, sizeof kSystemHeader);
     videoPes(s, f);
-    return finish(s, room);
+    return attempt.finish();
 }
 
 int CQzPsPacket::packFrame(const PackageFrameInfo* f, uint8_t* out, int* room)
@@ -424,12 +453,13 @@
         *room = 0;
         return -1;
     }
+    PackAttempt<CQzPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     // Non-key frames count as well, since packKeyFrame derives elapsed time from this counter.
     ++m_frameCounter;
-    ByteSink s(out, uint64_t(*room));
     framePack(s);
     videoPes(s, f);
-    return finish(s, room);
+    return attempt.finish();
 }
 
 int CQzPsPacket::packAudio(const PackageFrameInfo* f, uint8_t* out, int* room, int)
@@ -439,6 +469,8 @@
         *room = 0;
         return -1;
     }
+    PackAttempt<CQzPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     // The audio fields must be set before streamMap runs below, because the map describes audio
     // from them. Later key frames reuse them too.
     m_audioSeen = true;
@@ -448,22 +480,22 @@
     m_bitsPerSample = f->bitsPerSample;
     m_channels = f->channels;
 
-    ByteSink s(out, uint64_t(*room));
     packAtScr(s);
     // Repeats the map with audio frames 0, 25, 50 and so on. The counter is raised after this
-    // test, so the very first audio frame carries a map.
+    // test, so the very first audio frame carries a map. A frame that does not fit is not counted,
+    // so a map that was due goes out with the next audio frame instead.
     if (m_audioCounter % 25 == 0)
         streamMap(s, f->absoluteTime);
     audioPes(s, f);
     ++m_audioCounter;
-    return finish(s, room);
+    return attempt.finish();
 }
 
 // --- "zoviri" flavour ----------------------------------------------------------------------
 
 CDaroPsPacket::CDaroPsPacket() : m_lastMs(0), m_pts(0), m_frameRate(0) {}
 
-// Needs m_frameRate above zero, which both callers test. The first step only sets the PTS to 0; at
+// Needs m_frameRate above zero, which pieces() tests. The first step only sets the PTS to 0; at
 // 25 frames a second each later one adds 90 * 40 = 3600. The step is in whole milliseconds, so 30
 // frames a second give 33 ms, or 2970 ticks.
 void CDaroPsPacket::clockStep()
@@ -487,7 +519,14 @@
 // frame of 100,000 bytes gives 61,440 and 38,560.
 int CDaroPsPacket::pieces(const PackageFrameInfo* f, uint8_t* out, int* room, bool key)
 {
-    ByteSink s(out, uint64_t(*room));
+    PackAttempt<CDaroPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
+    // The rate comes from the last key frame, which may be this one. Before the first key frame it
+    // is 0 and the clock stands still.
+    if (key)
+        m_frameRate = f->frameRate;
+    if (m_frameRate > 0)
+        clockStep();
     const uint8_t* d = f->data;
     const uint32_t n = uint32_t(f->length);
     for (uint32_t at = 0; at < n;) {
@@ -505,7 +544,7 @@
         s.put(d + at, len);
         at += len;
     }
-    return finish(s, room);
+    return attempt.finish();
 }
 
 int CDaroPsPacket::packKeyFrame(const PackageFrameInfo* f, uint8_t* out, int* room)
@@ -514,9 +553,6 @@
         *room = 0;
         return -1;
     }
-    m_frameRate = f->frameRate;
-    if (m_frameRate > 0)
-        clockStep();
     return pieces(f, out, room, true);
 }
 
@@ -526,10 +562,6 @@
         *room = 0;
         return -1;
     }
-    // The rate comes from the last key frame. Before the first one it is 0 and the clock stands
-    // still.
-    if (m_frameRate > 0)
-        clockStep();
     return pieces(f, out, room, false);
 }
 
@@ -540,11 +572,12 @@
         *room = 0;
         return -1;
     }
+    PackAttempt<CDaroPsPacket> attempt(*this, out, room);
+    ByteSink& s = attempt.sink();
     // Audio goes out as a PES packet without a pack header, unlike in the other two flavours.
-    ByteSink s(out, uint64_t(*room));
     pesHeader(s, 0xC0, uint32_t(f->length), stampsPts, m_audioClock.next(m_pts, f) & 0x1FFFFFFFFull, 0);
     s.put(f->data, uint32_t(f->length));
-    return finish(s, room);
+    return attempt.finish();
 }
 
 // --- the writer ----------------------------------------------------------------------------
@@ -604,19 +637,22 @@
     int written = room;
     if (f->frameKind == frameVideo) {
         if (f->subType == 0 || f->subType == 18) {
-            m_keySeen = true;
             r = m_flavour->packKeyFrame(f, out, &written);
         } else if (!m_keySeen) {
-            // Non-key video is dropped until a key frame or an audio frame has arrived.
+            // Non-key video is dropped until a key frame or an audio frame has been written.
             return 0;
         } else {
             r = m_flavour->packFrame(f, out, &written);
         }
     } else {
-        m_keySeen = true;
         r = m_flavour->packAudio(f, out, &written, 0);
     }
-    return r > 0 ? written : 0;
+    // The standard flavour refuses some frames with a positive result code, so the length has to
+    // be tested as well.
+    if (r <= 0 || written <= 0)
+        return 0;
+    m_keySeen = true;
+    return written;
 }
 
 int CPsPacket::inputFrame(const PackageFrameInfo* f, void*)
